When a fault switch gets a value it cannot take, the simulator answers only "bad value for --delay" or the like. The user cannot tell whether the value was missing, was not a number or was out of range, nor which values are allowed. After the existing text, the error should quote the value that was read, or say that none was given, and state the accepted range. A refused value also overwrites the option today; it should leave that option as it was. The accepted values and the "unknown switch" text stay the same.

Every switch that takes a value ends at the same check in parseFaultOption: if ok is false, the function returns "bad value for" and the switch name. By then three different causes have been folded into one bool. The value may be missing, it may not parse as a number, or it may parse and lie outside the allowed range. The text keeps none of this, although the code knew it a few lines earlier.

This matters because the limits are not obvious from the switch names. A delay stops at 60000, a share must lie between 0 and 1, and --hangup-after refuses 0 although 0 is the default that means never. Somebody who types --drop 30 and means thirty percent is told that the value is bad, but not that 1 is the upper end.

There is a second weakness in the same lines. Each branch assigns to the option first and judges afterwards. With --delay 60001, options.delayMs becomes 60001 and only then does the range check fail. With a missing value the option is set to 0. So a refused switch still changes the options, and a caller that carries on after the error would run with a value that the parser has just rejected.

A common slip shows both problems. Take the arguments --drop --no-lf with dropShare already at 0.3. Under the present lines value() returns "--no-lf", toDouble fails and yields 0, dropShare becomes 0.0, and the error is "bad value for --drop". Under the new lines the error is: bad value for --drop: got "--no-lf", expected a number from 0 to 1. The quoted text shows at once that the next switch was taken as the value, and dropShare stays at 0.3.

For --delay 60001 the present error is "bad value for --delay". The new one is: bad value for --delay: got "60001", expected a whole number from 0 to 60000. If --delay is the last argument, the text becomes: bad value for --delay: none given, expected a whole number from 0 to 60000. In both cases delayMs keeps the value it had before the call.

The smallest step would be to extend the final message with a local string that each branch fills with its range. I decide against it, because every branch would then state its limits twice, once in a comparison and once in a text, and the two could drift apart. Instead, readCount takes min and max, uses them for the comparison and builds the text from the same two numbers. The limit in the message is therefore always the limit that is enforced.

The values come in three kinds, so three small readers are enough: readShare, readCount and readSeed. Each takes the option by reference, parses into a local, and assigns only once the value has passed. Each returns the same std::optional<QString> as parseFaultOption, so a branch shrinks to one return statement. The shared ok flag goes away, and so does the check at the end. The switch without a value returns std::nullopt itself, and a name that matches nothing falls through to the "unknown switch" text.

A table of switch names and member pointers would also be possible. With eight value switches of three different types it would need a variant or one table per type, and the comments about what 0 means for --chunk and --hangup-after would have no natural place. The plain sequence of name comparisons reads better and stays close to what is there.

The accepted values must not move. The one trap is "nan", which toDouble accepts as a number. The present condition asks whether the share is at least 0 and at most 1, and NaN fails both comparisons. If I wrote the opposite form, below 0 or above 1, NaN would pass. So readShare keeps the positive form, negates it as a whole, and carries a comment that says why.

The integers have no such trap. --chunk and --hangup-after have no upper limit of their own, but toInt already fails for a number that does not fit an int. Saying "at least 0" would be misleading for 99999999999, so the message names the largest int as the upper end, taken from std::numeric_limits. That needs the <limits> header. The seed keeps toUInt, because its range goes up to the largest quint32, which an int cannot hold.

The position i keeps its behaviour. The value lambda still moves i onto the argument it returns, even when that argument is then refused, and leaves i on the switch when nothing follows. The name is a reference to args[i] bound before that move, so passing name and value() in the same call still gives the right switch name. I state both cases of i in the comment above the function, since a reader may otherwise expect a refused value to leave i alone.

The quoted value is free text from the command line, so the way the message is put together matters. Chained arg() calls would look for place markers again in text that has just been inserted, and a value such as "%3" would be replaced by the range. Passing all the strings to one arg() call fills the markers in a single pass, so badValue does that. In readCount chaining is harmless, since only integers go in.

The callers fit without change. sim/main.cpp, sim/FleetOptions.cpp and the tests all treat the result as an optional error, and the signature is untouched. The new texts still begin with the old one, so anything that looks for "bad value for --drop" within an error continues to find it. A comparison with the complete old text would fail; the test calls I know of ask only whether an error came back, but the fleet tests should still be checked for that.

A test should pin down four things. Each refused kind should give its text: a missing value, a word that is no number, and a number just outside the range, such as 60001 for --delay and 0 for --hangup-after. The option should hold its earlier value after each refusal. The edges 0 and 1 for a share, and 0 and 60000 for --delay, should still be accepted. Finally, "nan" should be refused as a share, because that is the case a later tidy-up of the condition would most easily break.

@@ -1,5 +1,7 @@
 /*
  * Reads fault switches into FaultOptions and applies them to each answer before it is sent.
+ * A refused value leaves its option as it was; the error text says what was read and what the
+ * switch takes.
  * FaultPlan draws every random choice from one generator seeded from the options. The same seed,
  * switches and sequence of calls therefore give the same faults. shape() drops, corrupts or
  * resizes an answer, strips its line end and cuts it into pieces. duplicateDelayMs() is asked
@@ -8,9 +10,14 @@
  */
 #include "sim/Faults.h"
 
+#include <limits>
+
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr QByteArrayView kMarker("SUCCESS:");
+constexpr int kMaxDelayMs = 60000;
+// For counts without a limit of their own: whatever fits the option's type.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Where the payload of a positive answer lies; an empty range for any other.
 std::pair<qsizetype, qsizetype> payloadRange(const QByteArray &answer)
@@ -22,10 +29,61 @@
     const qsizetype end = answer.endsWith('\n') ? answer.size() - 1 : answer.size();
     return {kMarker.size(), end};
 }
+
+// Says why a switch was refused: the value it got, or that it got none, and what it takes.
+QString badValue(const QString &name, const std::optional<QString> &value, const QString &expected)
+{
+    if (!value)
+        return QStringLiteral("bad value for %1: none given, expected %2").arg(name, expected);
+    // One call fills all places, so a "%3" typed as the value is not replaced in turn.
+    return QStringLiteral("bad value for %1: got \"%2\", expected %3").arg(name, *value, expected);
+}
+
+// The three readers store a value only once it is accepted; otherwise they return the error text.
+std::optional<QString> readShare(double &to, const QString &name,
+                                 const std::optional<QString> &value)
+{
+    bool ok = false;
+    const double share = value ? value->toDouble(&ok) : 0.0;
+    // Asks for the inside of the range, not the outside: "nan" parses but fails both comparisons.
+    if (!(ok && share >= 0.0 && share <= 1.0))
+        return badValue(name, value, QStringLiteral("a number from 0 to 1"));
+    to = share;
+    return std::nullopt;
+}
+
+// Both limits are inclusive.
+std::optional<QString> readCount(int &to, const QString &name, const std::optional<QString> &value,
+                                 int min, int max)
+{
+    bool ok = false;
+    const int count = value ? value->toInt(&ok) : 0;
+    if (!ok || count < min || count > max) {
+        return badValue(name, value,
+                        QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+    }
+    to = count;
+    return std::nullopt;
+}
+
+std::optional<QString> readSeed(quint32 &to, const QString &name,
+                                const std::optional<QString> &value)
+{
+    bool ok = false;
+    const quint32 seed = value ? value->toUInt(&ok) : 0;
+    if (!ok) {
+        return badValue(name, value,
+                        QStringLiteral("a whole number from 0 to %1")
+                                .arg(std::numeric_limits<quint32>::max()));
+    }
+    to = seed;
+    return std::nullopt;
+}
 } // namespace
 
 // A switch with a value moves i onto that value, so the caller's loop goes on with the switch
-// after it.
+// after it. i moves even when the value is then refused; with no argument left it stays on the
+// switch.
 std::optional<QString> parseFaultOption(FaultOptions &options, const QStringList &args, int &i)
 {
     const QString &name = args[i];
@@ -35,48 +93,30 @@
             return std::nullopt;
         return args[++i];
     };
-    bool ok = true;
-    // A share must parse as a number from 0 to 1 inclusive; a missing value stores 0 and fails.
-    auto share = [&](double &to) {
-        const auto v = value();
-        to = v ? v->toDouble(&ok) : 0.0;
-        ok = ok && v && to >= 0.0 && to <= 1.0;
-    };
     // The only switch without a value.
     if (name == QLatin1String("--no-lf")) {
         options.noLineEnd = true;
-    } else if (name == QLatin1String("--drop")) {
-        share(options.dropShare);
-    } else if (name == QLatin1String("--corrupt-hex")) {
-        share(options.corruptHexShare);
-    } else if (name == QLatin1String("--wrong-length")) {
-        share(options.wrongLengthShare);
-    } else if (name == QLatin1String("--duplicate")) {
-        share(options.duplicateShare);
-    } else if (name == QLatin1String("--chunk")) {
-        const auto v = value();
-        options.chunkSize = v ? v->toInt(&ok) : 0;
-        // 0 is accepted and means the answer goes out whole.
-        ok = ok && v && options.chunkSize >= 0;
-    } else if (name == QLatin1String("--delay")) {
-        const auto v = value();
-        options.delayMs = v ? v->toInt(&ok) : 0;
-        ok = ok && v && options.delayMs >= 0 && options.delayMs <= 60000;
-    } else if (name == QLatin1String("--hangup-after")) {
-        const auto v = value();
-        options.hangupAfter = v ? v->toInt(&ok) : 0;
-        // The default 0 (never) cannot be given here; only a positive count passes.
-        ok = ok && v && options.hangupAfter > 0;
-    } else if (name == QLatin1String("--seed")) {
-        const auto v = value();
-        options.seed = v ? v->toUInt(&ok) : 0;
-        ok = ok && v;
-    } else {
-        return QStringLiteral("unknown switch %1").arg(name);
+        return std::nullopt;
     }
-    if (!ok)
-        return QStringLiteral("bad value for %1").arg(name);
-    return std::nullopt;
+    if (name == QLatin1String("--drop"))
+        return readShare(options.dropShare, name, value());
+    if (name == QLatin1String("--corrupt-hex"))
+        return readShare(options.corruptHexShare, name, value());
+    if (name == QLatin1String("--wrong-length"))
+        return readShare(options.wrongLengthShare, name, value());
+    if (name == QLatin1String("--duplicate"))
+        return readShare(options.duplicateShare, name, value());
+    // 0 is accepted and means the answer goes out whole.
+    if (name == QLatin1String("--chunk"))
+        return readCount(options.chunkSize, name, value(), 0, kMaxCount);
+    if (name == QLatin1String("--delay"))
+        return readCount(options.delayMs, name, value(), 0, kMaxDelayMs);
+    // The default 0 (never) cannot be given here; only a positive count passes.
+    if (name == QLatin1String("--hangup-after"))
+        return readCount(options.hangupAfter, name, value(), 1, kMaxCount);
+    if (name == QLatin1String("--seed"))
+        return readSeed(options.seed, name, value());
+    return QStringLiteral("unknown switch %1").arg(name);
 }
 
 FaultPlan::FaultPlan(const FaultOptions &options) : m_options(options), m_random(options.seed) {}
